The sound recipe tests promise that a fault is named by its file and line, but they check little of that promise. Every recipe text is read as if it came from the towers' file, and a recipe made into a sound only ever fails on its last line. A wrong file name, or a fault told at the last line instead of the faulty one, would go unnoticed. Please have the tests cover faults in another file, in a later recipe and on a line before the last, so that recipe authors can trust the place in a message.

The helper `Parse` passes the literal "Kinds/Sounds/Towers.txt" to `ParseSoundRecipes`, so each test that reads recipes through it reads them under that one name. The messages are then compared with the same name. If the parser or `MakeSound` somehow produced the towers' name whatever it was given, these tests would still pass. The file half of "named by its file and line" is therefore exercised with a single value, which proves very little about it.

The line half has a similar weakness. In the test of values out of their range, each entry becomes the third line of a recipe whose second line sets `hiss`, and nothing follows it. The line that holds the fault is therefore always the recipe's last line as well. `MakeSound` could evaluate everything, look at the fault once at the end and report the last line, and the expected ":3: " would still match.

`SoundSource.h` promises more than that. It says that `MakeSound` fails when a line makes a sound longer than 10 s, or when the functions' fault is set after a line, and that the fault is told at that line. A recipe author depends on this, because a recipe may set several values before it makes its sound. A message that points at the final `oneshot` when the bad number sits two lines higher sends the author to the wrong place.

For the file name I want `Parse` to take an optional third parameter, `_strName`, whose default is the towers' path. The existing calls then keep their meaning and their expected texts. I could instead call `ParseSoundRecipes` directly in a new test, but that would repeat the function table, the result vector and the clearing on failure that the helper already provides. The comment above the helper has to change too, since the name now comes from the caller or from the default.

One new test uses that parameter in two ways. First it reads "Creeps/A" with an unknown function `nois` as "Kinds/Sounds/Creeps.txt" and expects "Kinds/Sounds/Creeps.txt:2: unknown function nois". Under the present helper the same text can only yield a message that begins with the towers' path. I match the recipe's family to the file in this test, so that it does not rest on how the parser treats a mismatch between the two.

Secondly, the file has to survive after reading, because `MakeSound` gets only the recipe and must take the place from it. So the test reads recipes from two files before it makes any of them. The creeps' recipe `2 * 3` must fail at "Kinds/Sounds/Creeps.txt:2", and the second towers' recipe must fail at "Kinds/Sounds/Towers.txt:5". Reading both first matters: a name remembered from the latest read, rather than kept in the recipe, would give the creeps' recipe the wrong file.

The first test is the natural place for checking what a successful read records. It already confirms the header's line, 2, after a comment on line 1. I want it to confirm `m_strFile` as well, and the name and line of every entry in `m_Lines`. For its text these are "hum" at 3, "hum" at 4 and an empty name at 5, since the header says that the last entry has no name. If a place is ever wrong, this tells me whether the parser stored it wrongly or `MakeSound` reported it wrongly.

The table of reading faults needs texts in which the count has something to go wrong over. With two recipes in a row, `nois` in the second one is on line 4. With a blank line and a comment between the recipes it is on line 6, and a parser that skipped such lines without counting them would say 4. Both forms are ordinary: the example in `SoundSource.h` has a blank line between recipes and a comment above one.

Two more reading cases finish that table. In one, a `tone` call with too few values sits on line 3, with a valid line below it, so the place has to be that of the call and not of the recipe's end. The other text has two faults, `nois` on line 2 and a bad header on line 3. The header file says that reading fails at the first fault, so the message must name line 2. None of these cases needs a change to the loop, because it compares whatever text and message the table holds.

For values out of their range I keep the table's form and let an entry run on to a fourth line. The entry `hum = tone(sine, 220, 1300, -0.6)` followed by `oneshot(hum)` must still be reported at line 3, although line 4 now makes the sound. The alternative is a separate line number per entry, but that would touch every existing case for no benefit, since the faulty line stays the third. The comment above the table needs rewording, because an entry is no longer always a single line.

The length limit deserves the same treatment. In the present case `oneshot(add(hiss, hiss, 1, 60))` makes 61 s on the final line. I pair it with `hum = tone(sine, 220, 220, 11)` and then `cut(hum, 1)`. The finished sound would last only 1 s, but the line that sets `hum` makes 11 s, so the expected message is "the sound lasts 11.0 s here" at line 3. An 11 s tone is within the 0 to 60 s that `tone` accepts, so the range check cannot fail first and hide the length check.

The test of a wrong type currently shows `decayed(3, 0.1)` without the fourth argument: `MakeSound` returns true, the samples are empty and the reason waits in `GetSoundFault`. The same recipe should also be made with the fault handed in, where the call must return false and `strError` must hold "Kinds/Sounds/Towers.txt:2: decayed's value 1 is not a sound". The fault outlives the call that set it, so it has to be cleared before this call and again after it. Otherwise the call could fail on the fault left from the first one and prove nothing.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. I take the expected texts from messages the tests already check and from the rules in the headers, and I avoid details those do not settle, such as the default peak of `oneshot`. The length case relies on the header's wording that a line, and not only the finished sound, is held to 10 s. If `MakeSound` turned out to measure only the last line, that case would fail, and rightly so.

@@ -14,13 +14,13 @@
 using Tools::Kinds::SSoundRecipe;
 
 // Recipes read before a fault are dropped, so an empty result means failure and the reason is in
-// _strError. The path is not opened here: the text comes from the caller, and the path is what the
-// messages name.
-std::vector<SSoundRecipe> Parse(const std::string& _strText, std::string& _strError)
+// _strError. No file is opened here: the text comes from the caller, and _strName is the file that
+// the messages name, the towers' one unless the caller gives another.
+std::vector<SSoundRecipe> Parse(const std::string& _strText, std::string& _strError,
+                                const std::string& _strName = "Kinds/Sounds/Towers.txt")
 {
     std::vector<SSoundRecipe> recipes;
-    if (!Tools::Kinds::ParseSoundRecipes(_strText, "Kinds/Sounds/Towers.txt", Tools::Kinds::GetSoundFunctions(), recipes,
-                                         _strError))
+    if (!Tools::Kinds::ParseSoundRecipes(_strText, _strName, Tools::Kinds::GetSoundFunctions(), recipes, _strError))
         recipes.clear();
     return recipes;
 }
@@ -39,6 +39,14 @@
     EXPECT_EQ(recipes[0].m_strPath, "Data/Sounds/Towers/Hum.wav");
     EXPECT_TRUE(recipes[0].m_bLoop);
     EXPECT_EQ(recipes[0].m_iLine, 2);
+    // What a later fault is named by: the file, and each line's own place in it. The last line has
+    // no name, as it makes the sound.
+    EXPECT_EQ(recipes[0].m_strFile, "Kinds/Sounds/Towers.txt");
+    const std::vector<std::pair<std::string, int>> expectedLines = {{"hum", 3}, {"hum", 4}, {"", 5}};
+    std::vector<std::pair<std::string, int>> lines;
+    for (const SSoundRecipe::SLine& line : recipes[0].m_Lines)
+        lines.emplace_back(line.m_strName, line.m_iLine);
+    EXPECT_EQ(lines, expectedLines);
 
     using namespace Tools::Synth;
     // The same sound through direct calls: add(...) corresponds to MixInto with a gain of 0.3 at
@@ -66,6 +74,15 @@
         {"Towers/A\n    decayed(hiss, 0.1)\n", ":2: 'hiss' is not set above"},
         {"Towers/A\n    noise(1, 2)\n    noise(1, 3)\n", ":3: a line after the one that makes the sound"},
         {"Towers/A\n    hiss = noise(1, 2)\n", ":1: the recipe ends without a line that makes the sound"},
+        // Lines are counted from the top of the file, through earlier recipes, blank lines and
+        // comments.
+        {"Towers/A\n    noise(1, 2)\nTowers/B\n    nois(1, 2)\n", ":4: unknown function nois"},
+        {"Towers/A\n    noise(1, 2)\n\n# the second\nTowers/B\n    nois(1, 2)\n", ":6: unknown function nois"},
+        // The faulty line need not be the last of its recipe.
+        {"Towers/A\n    hiss = noise(1, 2)\n    hum = tone(sine, 1, 2)\n    add(hiss, hum, 1, 0)\n",
+         ":3: call it as tone(wave, from Hz, to Hz, seconds)"},
+        // Of two faults the first is told.
+        {"Towers/A\n    nois(1, 2)\nTowers/B looped\n    noise(1, 2)\n", ":2: unknown function nois"},
     };
     for (const auto& [pText, pError] : Cases)
     {
@@ -74,6 +91,29 @@
         EXPECT_NE(strError.find(std::string("Kinds/Sounds/Towers.txt") + pError), std::string::npos)
             << pText << ": " << strError;
     }
+}
+
+TEST(SoundSourceTest, AFaultNamesTheFileItsRecipeCameFrom)
+{
+    std::string strError;
+    EXPECT_TRUE(Parse("Creeps/A\n    nois(1, 2)\n", strError, "Kinds/Sounds/Creeps.txt").empty());
+    EXPECT_NE(strError.find("Kinds/Sounds/Creeps.txt:2: unknown function nois"), std::string::npos) << strError;
+
+    // Both files are read before any sound is made, so the name has to come from the recipe and not
+    // from the file read last.
+    const std::vector<SSoundRecipe> creeps = Parse("Creeps/A\n    2 * 3\n", strError, "Kinds/Sounds/Creeps.txt");
+    ASSERT_EQ(creeps.size(), 1u) << strError;
+    const std::vector<SSoundRecipe> towers =
+        Parse("Towers/A\n    noise(1, 2)\n\nTowers/B\n    2 * 3\n", strError);
+    ASSERT_EQ(towers.size(), 2u) << strError;
+    EXPECT_EQ(creeps[0].m_strFile, "Kinds/Sounds/Creeps.txt");
+    EXPECT_EQ(towers[1].m_strFile, "Kinds/Sounds/Towers.txt");
+
+    Tools::Synth::Samples made;
+    EXPECT_FALSE(Tools::Kinds::MakeSound(creeps[0], made, strError));
+    EXPECT_NE(strError.find("Kinds/Sounds/Creeps.txt:2: the last line makes no sound"), std::string::npos) << strError;
+    EXPECT_FALSE(Tools::Kinds::MakeSound(towers[1], made, strError));
+    EXPECT_NE(strError.find("Kinds/Sounds/Towers.txt:5: the last line makes no sound"), std::string::npos) << strError;
 }
 
 TEST(SoundSourceTest, AValueOfTheWrongTypeMakesNoSoundAndSaysWhy)
@@ -90,7 +130,12 @@
     EXPECT_TRUE(made.empty());
     EXPECT_NE(Tools::Kinds::GetSoundFault().find("decayed's value 1 is not a sound"), std::string::npos)
         << Tools::Kinds::GetSoundFault();
-    // The fault outlives the call that set it, so it is cleared before the next recipe is made.
+    // The fault outlives the call that set it, so it is cleared before each further call.
+    Tools::Kinds::ClearSoundFault();
+    // With the fourth argument the same wrong value fails the recipe, at the line that holds it.
+    EXPECT_FALSE(Tools::Kinds::MakeSound(recipes[0], made, strError, &Tools::Kinds::GetSoundFault()));
+    EXPECT_NE(strError.find("Kinds/Sounds/Towers.txt:2: decayed's value 1 is not a sound"), std::string::npos)
+        << strError;
     Tools::Kinds::ClearSoundFault();
     EXPECT_FALSE(Tools::Kinds::MakeSound(recipes[1], made, strError));
     EXPECT_NE(strError.find("Kinds/Sounds/Towers.txt:4: the last line makes no sound"), std::string::npos) << strError;
@@ -104,15 +149,20 @@
 // so do values each in their range that add up to a sound a minute long.
 TEST(SoundSourceTest, AValueOutOfItsRangeFailsAtItsLine)
 {
-    // Each entry becomes the third line of a recipe whose second line sets hiss to one second of
-    // noise. In the last case every value is in its range, but hiss mixed in at 60 s ends at 60 +
-    // 1 = 61 s, which is over the 10 s limit on the whole sound.
+    // Each entry starts on the third line of a recipe whose second line sets hiss to one second of
+    // noise. The entries that set hum go on to a fourth line with no fault of its own, so the place
+    // told is the faulty line's and not the last line's. In the last case every value is in its
+    // range, but hiss mixed in at 60 s ends at 60 + 1 = 61 s, which is over the 10 s limit. The 11 s
+    // of hum are over it too, although the sound cut from them would be short enough.
     const std::pair<const char*, const char*> Cases[] = {
         {"tone(sine, 220, 1300, -0.6)", "tone's seconds -0.6 is not from 0 to 60 seconds"},
         {"tone(sine, 220, 1300000, 0.6)", "tone's to Hz 1.3e+06 is not from 0 to 20000 Hz"},
         {"oneshot(tone(sine, 220, 1300, 0.6), 40)", "oneshot's peak dB 40 is not from -60 to 0 dB"},
         {"tone(7, 220, 1300, 0.6)", "tone's wave 7 is not sine, square, saw or triangle"},
         {"mix(noise(1, 2), 1, noise(1, 3), 0.5, at(noise(1, 4), -2), 1)", "at's offset seconds -2 is not"},
+        {"hum = tone(sine, 220, 1300, -0.6)\n    oneshot(hum)", "tone's seconds -0.6 is not from 0 to 60 seconds"},
+        {"hum = tone(sine, 220, 220, 11)\n    cut(hum, 1)",
+         "the sound lasts 11.0 s here: a sound of the game lasts at most 10 s"},
         {"oneshot(add(hiss, hiss, 1, 60))", "the sound lasts 61.0 s here: a sound of the game lasts at most 10 s"},
     };
     for (const auto& [pLine, pError] : Cases)
